The rules that decide which bytes of a file name are shown as they are, and which become '?', take effect only when the program runs. If someone mistypes a range bound, the file still compiles, and the mistake surfaces only if a test happens to use a name at that bound. The build should stop with a message naming the broken rule when the limits for printable ASCII, C1 controls, overlong forms, surrogates, the highest code point or truncated sequences are wrong. Names must be shown as they are today, both into a separate buffer and in place.

The decision about each byte of a name rests on a few numeric bounds. In the loop of `shown_name`, an ASCII byte shows as itself when it is at least 0x20 and is not 0x7f. A two-byte sequence counts as a C1 control when it starts with 0xc2 and its second byte is at most 0x9f. The remaining bounds are written in `start_of`, which returns its second-byte range to `sequence_length` in a `sequence_start` value, and, for the bytes after the second, in `sequence_length` itself. A wrong digit in any of them is still valid C++, so the compiler accepts it and the output is quietly wrong.

`sequence_length` is a pure function of its bytes and their count, yet it is not `constexpr`, so no constant expression can call it. The two other rules are written inline in the loop, where nothing can check them separately. Making `sequence_length` `constexpr` and giving the inline conditions names, `is_printable_ascii` and `is_c1_control`, is enough for `static_assert` to reach all three. `start_of` must be usable in constant evaluation too. It is probably `constexpr` already, since it only maps a lead byte to a small struct, and the compiler will reject the assertions if it is not.

I prefer this to more runtime cases alone. The tests call `shown_name` with a separate buffer and in place, and they should keep doing so, because the copying and the advance through the name matter there. A failed assertion, however, points at the rule itself and stops the build before any program exists. A constant evaluation over all lead and second byte pairs would be more thorough, but it could run into compiler limits on evaluation steps. The values on both sides of each bound catch the likely mistakes at little cost.

The surrogate limit shows what this gives. The bytes 0xed 0x9f 0xbf encode the last code point before the surrogates and must have length 3, while 0xed 0xa0 0x80 must have length 0. For the second input, `shown_name` writes '?' and advances by one byte. The two bytes that remain are continuation bytes, which begin no sequence, so the result is three question marks both now and afterwards. If the upper bound for the second byte after 0xed were mistyped as 0xbf, the present code would compile and copy all three bytes through. With the assertions, the same typo stops the build with the message about surrogates.

The C1 limit works the same way. The bytes 0xc2 0x9f show as one '?', and 0xc2 0xa0 is copied unchanged, under the present condition and under `is_c1_control` alike. The helper tests the length first, so a length of 0 never leads to a read of the second byte. For `is_printable_ascii` I write the upper bound as `byte <= 0x7e`. Inside the `byte < 0x80` branch this equals the present test against 0x7f, and it also keeps the function true to its name for bytes from 0x80 up.

Truncated sequences deserve their own assertion. `sequence_length` compares `size` with the expected length before it reads the second byte, so a lone 0xc2 gives 0. Constant evaluation does not permit a read past the end of an array, so if that check were lost, the assertion would fail to compile instead of reading a stray byte. To pass short byte lists conveniently, I add two small templates that deduce the array size from a braced list. They serve the assertions and are not called from the loop.

The signature and results of `shown_name` stay the same, so the call in the command-line program that passes `name` as both input and output needs no change. The assertions should pin down the first and last sequence of each length, the nearest rejected forms, a bad third byte, and the edges of the printable and C1 ranges. Each one carries a message naming its rule, which also keeps it valid under language versions that require a message.

@@ -28,7 +28,7 @@
 
 // Length of the well-formed multibyte sequence at the start of the `size`
 // bytes at `p`, or 0 when none begins there.
-std::size_t sequence_length(const unsigned char* p, std::size_t size) {
+constexpr std::size_t sequence_length(const unsigned char* p, std::size_t size) {
     const sequence_start start = start_of(p[0]);
     if (start.length == 0 || size < start.length) return 0;
     if (p[1] < start.second_low || p[1] > start.second_high) return 0;
@@ -36,6 +36,40 @@
         if (p[i] < 0x80 || p[i] > 0xbf) return 0;
     return start.length;
 }
+
+constexpr bool is_printable_ascii(unsigned char byte) { return byte >= 0x20 && byte <= 0x7e; }
+
+// Whether the well-formed sequence of `length` bytes at `p` is a C1 control.
+constexpr bool is_c1_control(const unsigned char* p, std::size_t length) {
+    return length == 2 && p[0] == 0xc2 && p[1] <= 0x9f;
+}
+
+// The rules above, checked by the compiler on both sides of their limits. A
+// read past the end of the bytes given does not compile either.
+template <std::size_t size>
+constexpr std::size_t length_in(const unsigned char (&bytes)[size]) {
+    return sequence_length(bytes, size);
+}
+template <std::size_t size>
+constexpr bool c1_control_in(const unsigned char (&bytes)[size]) {
+    return is_c1_control(bytes, sequence_length(bytes, size));
+}
+
+static_assert(is_printable_ascii(0x20) && is_printable_ascii(0x7e), "printable ASCII");
+static_assert(!is_printable_ascii(0x1f) && !is_printable_ascii(0x7f), "ASCII controls");
+static_assert(length_in({0xc2, 0x80}) == 2 && length_in({0xdf, 0xbf}) == 2, "two bytes");
+static_assert(length_in({0xe0, 0xa0, 0x80}) == 3 && length_in({0xef, 0xbf, 0xbf}) == 3,
+              "three bytes");
+static_assert(length_in({0xf0, 0x90, 0x80, 0x80}) == 4, "first of four bytes");
+static_assert(length_in({0xf4, 0x8f, 0xbf, 0xbf}) == 4, "last of four bytes: U+10FFFF");
+static_assert(length_in({0xf4, 0x90, 0x80, 0x80}) == 0, "above U+10FFFF");
+static_assert(length_in({0xc1, 0xbf}) == 0 && length_in({0xe0, 0x9f, 0xbf}) == 0 &&
+                  length_in({0xf0, 0x8f, 0xbf, 0xbf}) == 0, "overlong forms");
+static_assert(length_in({0xed, 0x9f, 0xbf}) == 3 && length_in({0xed, 0xa0, 0x80}) == 0,
+              "surrogates");
+static_assert(length_in({0xc2}) == 0 && length_in({0xe2, 0x82}) == 0, "truncated");
+static_assert(length_in({0xe2, 0x82, 0x7f}) == 0, "bad third byte");
+static_assert(c1_control_in({0xc2, 0x9f}) && !c1_control_in({0xc2, 0xa0}), "C1 controls");
 
 }  // namespace
 
@@ -47,13 +81,12 @@
     while (i < size) {
         const unsigned char byte = in[i];
         if (byte < 0x80) {
-            out[shown++] = byte >= 0x20 && byte != 0x7f ? static_cast<char>(byte) : '?';
+            out[shown++] = is_printable_ascii(byte) ? static_cast<char>(byte) : '?';
             ++i;
             continue;
         }
         const std::size_t length = sequence_length(in + i, size - i);
-        const bool c1_control = length == 2 && byte == 0xc2 && in[i + 1] <= 0x9f;
-        if (length == 0 || c1_control) {
+        if (length == 0 || is_c1_control(in + i, length)) {
             out[shown++] = '?';
             i += length == 0 ? 1 : length;
             continue;
